The scroll area tests hardly check which rows a long list shows while it moves. Only a jump in the 10,000-row list is compared with the row texts. The drag test looks at offsets alone, so a list that moved without refilling its rows would still pass there. The fill check is a bare number that does not say which row was written.

Please have the tests confirm that the right rows are in view after drags, at both ends of the list, and during and after glides, and that just the rows coming into view are filled.

The row list shows a very long list through a handful of nodes that are given new text as the content moves. That can go wrong in two ways: the offset can be right while the nodes still carry old texts, or the texts can be right while far too many fills are made. The tests have to catch both, and at present they catch each of them in one place only.

The fixture's filler writes the text and then increments fills, an int. The 10,000-row test copies fills into before, scrolls one row further and expects a difference of 1. That proves one fill happened, but not which row it was for. If the area wrote row 5007 instead of row 5006 into the freed node, the difference would still be 1 and the check would pass.

The same test compares shownRows() with a list of texts, but only after the first jump to offset 200010. After the step to 200050 it looks at the fill count and nothing else. The drag test compares area->scrollY() with 100 and area->content().y() with -100, and later the offset with 0. Both values can be correct while the rows are stale, because moving the content node and refilling the rows are separate jobs.

My first step is to have the fixture remember row numbers instead of a total. A vector called filled receives the index on every call of the filler, and takeFilled() hands back what has been collected, sorted, and leaves the vector empty. I sort because the order in which the area visits its nodes is its own affair, and a test should not pin it down. Duplicates survive the sorting, so a row that is filled twice still shows up as a difference.

The second step is an independent statement of what ought to be in view. expectedRows() goes through the row numbers up to rowCount, places each one at 40 times its number minus the offset, and keeps those whose top lies strictly between -40 and 200. It never looks at a node, so it cannot inherit a mistake from them. shownRows() reads texts from the nodes, and comparing the two results exposes a stale or missing row at whatever offset the area happens to have.

I considered writing literal lists everywhere, as the existing check does. They read better where the offset is known in advance, and I use them there. During a glide the offset depends on friction and frame length, which a test should not repeat, so a computed expectation is the only practical one. Looping over all rows for each comparison is wasteful, but with 1000 rows in memory it costs next to nothing.

In the 10,000-row test I clear the record first, because the fills made while the list was being set up say nothing about scrolling. The jump to 200010 puts row 5000 at -10 and row 5005 at 190, so the fills must be exactly 5000 to 5005. Going on to 200030 puts row 5005 at 170 and row 5006 at 210, still outside the height of 200. The same six rows are in view, so takeFilled() must be empty.

The step to 200050 then has to yield exactly row 5006. Under the present lines that input gives the number 1; under the new ones it gives a vector holding 5006, which keeps the old guarantee and adds the identity of the row. I also go back to 200010, where row 5000 returns and must be the single fill. The present test only moves towards the end, so reuse in the other direction is not covered by it.

For the drag, 100 pixels from the top of a 100-row list put row 2 at -20 and row 7 at 180, so rows 2 to 7 belong in view. After the second drag the offset is 0, rows 0 to 4 fill the height, and row 5 would start at 200, just outside. Both are literal lists, since the offsets are fixed by checks that are already there.

The far end deserves the same care, because there the area has a node to spare and no row for it. One hundred rows of 40 in an area of 200 give a maximum offset of 3800. Starting 30 pixels before it, a drag of 100 overshoots by 70 and has to stop at 3800, with rows 95 to 99 in view. Any glide left by the preceding release does not interfere, because a press stops it.

A glide moves the content without any pointer event, so I check it frame by frame. After the quick drag of 25 pixels per frame I advance 16 ms at a time and compare shown and expected rows each time. ASSERT_EQ ends the test at the first mismatch and prints the offset, which avoids a flood of repeated failures. The loop is limited to 1000 frames, 16 seconds of virtual time, so a glide that never ended would fail the final check instead of hanging the run.

The wheel gives a glide of roughly known length, and that makes an exact fill check possible. I start at offset 1, where row 5 has its top at 199 and six rows are already in view. Three notches of kWheelStep, 60 units each, lead to about 181. Anywhere strictly between 160 and 200 the rows in view are 4 to 9, so a glide that rests some units off its target does not matter. The rows that came in are 6, 7, 8 and 9, each filled once.

Five notches back ask for 300 units, well beyond what remains above, so the offset must end at exactly 0. Rows 0 to 3 come in again and rows 4 and 5 keep their nodes all the way, which makes 0, 1, 2 and 3 the expected fills. I leave out any claim about what happens to the sixth node at rest at either end, since a test has no business fixing whether it is hidden or parked.

The description at the top of the file says that the fixture counts the fills, which stops being accurate, so it has to describe the record and the computed rows instead. The fills member goes away together with its single reader. Nothing about ScrollArea itself changes; what I expect follows from its documented behaviour, namely that only the rows in view exist and that wheel notches made during a glide add up.

@@ -2,7 +2,8 @@
  * Checks a scrolling area by feeding pointer, wheel and time into a stage that runs without a
  * window. Input goes to the stage, while HeadlessLoop advances a virtual clock, so glides and
  * fades take no real time and give repeatable results. Long lists are shown with a few row nodes
- * that are refilled as the content moves, and the fixture counts the fills. The later tests put
+ * that are refilled as the content moves. The fixture records which rows are filled and works out
+ * from the offset which ones belong in view, for the tests to compare. The later tests put
  * two areas side by side or one inside the other to see which of them takes the wheel. The last
  * builds an area from a layout file.
  */
@@ -47,8 +48,9 @@
             [this](Node& row, std::size_t index) {
                 // The cast relies on the maker above, which creates nothing but TextField rows.
                 static_cast<TextField&>(row).setText("row " + std::to_string(index));
-                ++fills;
+                filled.push_back(index);
             });
+        rowCount = count;
     }
 
     // A drag from (200, fromY) to (200, toY) in steps, one frame each.
@@ -90,6 +92,28 @@
         return texts;
     }
 
+    // The texts that belong in view at the current offset, top first. They are worked out from the
+    // row numbers alone, without a look at the nodes.
+    std::vector<std::string> expectedRows() const {
+        std::vector<std::string> texts;
+        for (std::size_t index = 0; index < rowCount; ++index) {
+            double top = 40.0 * static_cast<double>(index) - area->scrollY();
+            if (top > -40 && top < 200) {
+                texts.push_back("row " + std::to_string(index));
+            }
+        }
+        return texts;
+    }
+
+    // The numbers of the rows filled since the last call, in ascending order because the order of
+    // the fills is up to the area. A row filled twice is listed twice.
+    std::vector<std::size_t> takeFilled() {
+        std::vector<std::size_t> taken;
+        taken.swap(filled);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
     // Members are constructed in this order, and the later ones take the earlier ones as
     // arguments, so the order must stay.
     VirtualClock clock;
@@ -97,7 +121,8 @@
     Stage stage;
     HeadlessLoop loop{clock, animator, stage};
     ScrollArea* area;
-    int fills = 0;
+    std::size_t rowCount = 0;
+    std::vector<std::size_t> filled;
 };
 
 TEST_F(ScrollFixture, TenThousandRowsCostOnlyTheRowsInView) {
@@ -106,16 +131,28 @@
     // both cut.
     EXPECT_EQ(area->rowNodeCount(), 6u);
     EXPECT_DOUBLE_EQ(area->maxScroll(), 10000 * 40 - 200);
+    // The fills made while the list was set up say nothing about scrolling.
+    filled.clear();
     // Offset 200010 puts row 5000 at -10 and row 5005 at 190, so six rows are partly or fully in
     // view.
     area->scrollTo(40 * 5000 + 10);
     EXPECT_EQ(shownRows(), (std::vector<std::string>{"row 5000", "row 5001", "row 5002", "row 5003",
                                                      "row 5004", "row 5005"}));
-    int before = fills;
+    // The rows jumped over are never filled, only the six at the new place.
+    EXPECT_EQ(takeFilled(), (std::vector<std::size_t>{5000, 5001, 5002, 5003, 5004, 5005}));
+    // Twenty pixels further the same six rows are in view, so there is nothing to fill.
+    area->scrollTo(40 * 5000 + 30);
+    EXPECT_EQ(shownRows(), expectedRows());
+    EXPECT_TRUE(takeFilled().empty());
     area->scrollTo(40 * 5001 + 10);
     // One row further, row 5006 takes over the node of row 5000; the other five keep their text
     // and are not filled again.
-    EXPECT_EQ(fills - before, 1);
+    EXPECT_EQ(shownRows(), expectedRows());
+    EXPECT_EQ(takeFilled(), (std::vector<std::size_t>{5006}));
+    // On the way back it is row 5000 that returns.
+    area->scrollTo(40 * 5000 + 10);
+    EXPECT_EQ(shownRows(), expectedRows());
+    EXPECT_EQ(takeFilled(), (std::vector<std::size_t>{5000}));
 }
 
 TEST_F(ScrollFixture, DragMovesTheContentWithThePointerAndStopsAtTheEnds) {
@@ -125,9 +162,21 @@
     drag(280, 180, 10);
     EXPECT_DOUBLE_EQ(area->scrollY(), 100);
     EXPECT_DOUBLE_EQ(area->content().y(), -100);
+    // Row 2 is cut at the top, with 20 of its pixels left, and row 7 at the bottom.
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"row 2", "row 3", "row 4", "row 5", "row 6",
+                                                     "row 7"}));
     // Going down by 170 would overshoot the top by 70, and the offset stops at 0.
     drag(120, 290, 10);
     EXPECT_DOUBLE_EQ(area->scrollY(), 0);
+    EXPECT_EQ(shownRows(),
+              (std::vector<std::string>{"row 0", "row 1", "row 2", "row 3", "row 4"}));
+    // With 30 pixels left, going up by 100 would overshoot the end by 70. The offset stops at the
+    // maximum, where the last five rows fill the area.
+    area->scrollTo(area->maxScroll() - 30);
+    drag(280, 180, 10);
+    EXPECT_DOUBLE_EQ(area->scrollY(), area->maxScroll());
+    EXPECT_EQ(shownRows(),
+              (std::vector<std::string>{"row 95", "row 96", "row 97", "row 98", "row 99"}));
 }
 
 TEST_F(ScrollFixture, ADragCancelsTheClickOfAPartUnderThePress) {
@@ -160,6 +209,43 @@
     loop.run(1000);
     // Another second brings no change at all, so the glide has really ended and is not just slow.
     EXPECT_DOUBLE_EQ(area->scrollY(), rested);
+}
+
+TEST_F(ScrollFixture, EachFrameOfAGlideShowsTheRowsAtItsOffset) {
+    fillRows(1000);
+    drag(290, 190, 4);
+    ASSERT_TRUE(area->gliding());
+    // The limit of 1000 frames, 16 seconds, is there so that a glide without an end fails the test
+    // instead of hanging it.
+    for (int i = 0; i < 1000 && area->gliding(); ++i) {
+        loop.frame(16);
+        ASSERT_EQ(shownRows(), expectedRows()) << "at offset " << area->scrollY();
+    }
+    EXPECT_FALSE(area->gliding());
+}
+
+TEST_F(ScrollFixture, AWheelGlideFillsEachRowItBringsInOnce) {
+    fillRows(100);
+    // At offset 1 the top of row 5 is at 199, so rows 0 to 5 are all in view before the glide.
+    area->scrollTo(1);
+    filled.clear();
+    for (int i = 0; i < 3; ++i) {
+        stage.wheel(200, 200, 1);
+        loop.frame(16);
+    }
+    loop.run(10000);
+    // Three notches of 60 lead to about 181. Rows 4 to 9 are in view anywhere between 160 and 200,
+    // so it does not matter that the glide rests only near its target.
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"row 4", "row 5", "row 6", "row 7", "row 8",
+                                                     "row 9"}));
+    EXPECT_EQ(takeFilled(), (std::vector<std::size_t>{6, 7, 8, 9}));
+    // Five notches back are more than enough to reach the top. Rows 4 and 5 stay in reach all the
+    // way and keep their nodes.
+    stage.wheel(200, 200, -5);
+    loop.run(10000);
+    EXPECT_DOUBLE_EQ(area->scrollY(), 0);
+    EXPECT_EQ(shownRows(), expectedRows());
+    EXPECT_EQ(takeFilled(), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST_F(ScrollFixture, ThumbShowsWhileDraggingAndFadesAtRest) {
